When a bindings file has several mistakes, a failed parse names only the first one. Someone editing the file by hand must fix it, load again and meet the next. We want a failed parse to report the problems it finds across sections, entries and members together, including repeated names. Each should keep today's wording, in today's checking order, separated by "; ". An identical message should appear once, and after 20 messages the text should end with "; and more". A mistake in a member must not also trigger complaints about its entry as a whole. Broken JSON syntax is still reported alone.

The present code treats the first problem as the end of the work. `ReadKeys`, `ReadInt`, `ReadMembers`, `ReadButton` and `ReadAxis` each return a string that is empty on success and otherwise holds one reason. `Bindings::Parse` puts the section and entry name in front of that reason, assigns it to `error` and returns false. Whatever follows the first mistake is never looked at.

That is awkward for a file that people edit by hand. Someone who changes several entries and gets three of them wrong needs three failed loads to learn about all three. Nothing about the format forces this, because the entries are independent of one another. A bad key in one button says nothing about the dead zone of an axis, so both can be checked in the same pass.

Take a document in which the axis `joy1_hor` is `{"pad": 5, "axis": 0, "deadZone": 2}` and the button `key1_dash` is `{"keys": ["kk"]}`. The JSON object is sorted by key, so `axes` comes before `buttons`, and `deadZone` comes before `pad`. Today the error is `axes "joy1_hor": "deadZone" must be a number from 0 to 1`, and nothing else. The pad number comes up on the second attempt and the unknown key on the third.

With the new lines, one call gives that same text followed by `; axes "joy1_hor": "pad" must be a whole number from 1 to 4; buttons "key1_dash": unknown key "kk"`. The first part is exactly today's message, because the order of checking does not change. For a document with a single mistake, the whole text is the same as before, so a caller or a test that compares such a message keeps working.

I considered keeping the string returns and joining them on the way up. That does not work well, because the prefix with the entry name is added only in `Parse`, so an entry with two bad members would carry its name only before the first. Returning a vector of strings from every reader would solve that, but each level would then have to merge the lists of the level below. A small collector passed by reference is simpler: `Parse` tells it which entry is being read, and the readers only add reasons.

The readers still have to say whether they succeeded, because the rules about a whole entry depend on it. So they now return a bool, and `Problems::Add` always returns false. A reader that has to stop can therefore write `return problems.Add(...)`, and a loop that goes on can write `ok = problems.Add(...)`. I prefer this to comparing the number of collected messages before and after, since that number would no longer grow once the list is full or a message is a repeat.

The main trap is follow-on complaints. For `{"keys": ["spcae"]}` the key is unknown, so `b.keys` stays empty. If `ReadButton` went on to its last rule, it would add "binds nothing", which is misleading, because the player did name a key. The same happens with a pad number out of range: `b.pad` stays 0, and the pairing rule would claim that "pad" is missing. Both functions therefore return as soon as `ReadMembers` reports a failure, and they judge the entry as a whole only when its members are sound.

That early return also keeps the comment above the pairing test true. A `pad` of 0 means that the member was absent only if no bad value has been refused on the way there. The order of the two final rules stays as well: an entry that fails the pairing test is not also said to bind nothing.

Repeated names need a little care. The parse callback sees every key while the document is read, and today it keeps only the first repeat in `twice`. It can now add each repeat to the collector directly, before any entry is read, so these messages still come first. The JSON reader keeps only the last of two equal keys, so the members that are checked afterwards belong to that last copy. That is acceptable, since the message about the repeat already tells the player to look at both.

A syntax error stays on its own. When `ParseJson` fails there is no reliable document to walk, and `error` already holds the parser's own text, so I leave that branch as it is. Any repeats collected up to that point are dropped. A document that is not an object also ends there, because it has no sections to visit, and its message goes through the collector so that a repeat found earlier is not lost.

Within the section loop, an unknown section or one that is not an object is noted and then skipped with `continue`. I do not try to read the entries of an unknown section, because nothing says whether they are meant as buttons or axes. An entry with an empty name is different: its section is known, so its content is now read as well, whereas today the empty name hides whatever else is wrong with it. The collector's prefix has to be cleared at the start of each section, or a section-level message would carry the name of the last entry read.

Collecting everything brings a question of size. The fuzz target feeds arbitrary text to `Parse`, and a large document could hold thousands of bad entries. I cap the list at 20 messages and end the text with `; and more` when others were left out. Identical messages are kept once, which matters for a list such as `"buttons": [20, 21, 22]`, where each number would otherwise give the same sentence. The comparison runs against at most 20 strings, so it stays cheap.

I join the messages with "; " and not with line breaks, because `Input` hands the error on to its own callers, and a text on one line probably suits whatever they do with it. The promise that a failed parse leaves `out` untouched still holds: `parsed` may now contain several half-filled entries, but it is moved into `out` only after the collector has proved empty. The built-in table goes through the same function, and a valid document yields the same table as before.

Tests should pin down the document with three mistakes and its exact text, and a single mistake whose message is unchanged. They should check that an entry with a misspelt key name does not also get "binds nothing", that two different repeated names are both reported, and that a list of several bad button numbers gives one sentence. A document with 20 distinct problems should have no `and more` at the end, while one with 21 should. Finally, a table that was filled before a failed parse should compare equal to its old value afterwards.

@@ -3,10 +3,12 @@
  * and looks names up in them. Parse works in stages: syntax and repeated names, then the sections,
  * then each entry through ReadButton or ReadAxis, which share the small readers for keys and whole
  * numbers. Results gather in a local table that replaces the caller's only after the whole
- * document has passed. The built-in text takes the same route.
+ * document has passed. Problems gather as well, so that one failed reading names what is wrong in
+ * several entries and not just in the first. The built-in text takes the same route.
  */
 #include "engine/input/Bindings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -65,10 +67,51 @@
 }
 )json";
 
-// Each reader returns "" on success or the reason, without the entry's name,
-// which the caller puts in front.
-
-std::string ReadKeys(const json& value, std::vector<Key>& out) {
+// The most problems one message lists. A file with more is broken throughout, and a longer text
+// would help nobody.
+constexpr std::size_t kMaxListed = 20;
+
+// Collects what is wrong with a document, in the order in which it is found.
+class Problems {
+ public:
+  // Sets the place that is put in front of the problems added from now on; "" for none.
+  void At(std::string where) { where_ = std::move(where); }
+
+  // Notes a problem. Always returns false, so that a reader can pass the result on as its own.
+  bool Add(const std::string& reason) {
+    std::string line = where_.empty() ? reason : where_ + ": " + reason;
+    // Three bad numbers in one list give the same sentence three times; once is enough.
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return false;
+    if (lines_.size() < kMaxListed)
+      lines_.push_back(std::move(line));
+    else
+      more_ = true;
+    return false;
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // All listed problems on one line. A single problem is given just as it was added.
+  std::string Message() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> lines_;
+  bool more_ = false;  // something was left out because the list was full
+};
+
+// Each reader returns true on success. Otherwise it has added the reasons to `problems`, without
+// the entry's name, which Problems puts in front. What it filled in by then is of no use.
+
+bool ReadKeys(const json& value, std::vector<Key>& out, Problems& problems) {
   // A lone string is wrapped as a list of one, so "j" and ["j"] take the same path below.
   std::vector<json> names;
   if (value.is_string())
@@ -76,92 +119,106 @@
   else if (value.is_array())
     names.assign(value.begin(), value.end());
   else
-    return "expected a key name or a list of key names";
+    return problems.Add("expected a key name or a list of key names");
   // An empty list passes and adds nothing; ReadButton and ReadAxis decide afterwards whether the
   // entry still binds something.
+  bool ok = true;
   for (const json& n : names) {
-    if (!n.is_string()) return "key names must be strings";
+    if (!n.is_string()) {
+      ok = problems.Add("key names must be strings");
+      continue;
+    }
     Key k = KeyFromName(n.get<std::string>());
-    if (k == Key::Unknown) return "unknown key \"" + n.get<std::string>() + "\"";
-    out.push_back(k);
-  }
-  return {};
-}
-
-std::string ReadInt(const json& value, const char* what, int lo, int hi, int& out) {
+    if (k == Key::Unknown)
+      ok = problems.Add("unknown key \"" + n.get<std::string>() + "\"");
+    else
+      out.push_back(k);
+  }
+  return ok;
+}
+
+bool ReadInt(const json& value, const char* what, int lo, int hi, int& out, Problems& problems) {
   // Compared as long long, so 5000000000 is turned away rather than narrowed to some int that
   // might fall in range. A value written 2.0 is refused as well, because the JSON library holds it
   // as floating point.
   if (!value.is_number_integer() || value.get<long long>() < lo || value.get<long long>() > hi)
-    return std::string("\"") + what + "\" must be a whole number from " + std::to_string(lo) + " to " +
-           std::to_string(hi);
+    return problems.Add(std::string("\"") + what + "\" must be a whole number from " + std::to_string(lo) +
+                        " to " + std::to_string(hi));
   out = value.get<int>();
-  return {};
+  return true;
 }
 
 std::string Unknown(const std::string& member) { return "unknown member \"" + member + "\""; }
 
-// Runs `read(member, value)` over an entry's members; "" or the first error.
+// Runs `read(member, value)` over all of an entry's members, also after one has failed; true if
+// every one of them was read.
 template <class Read>
-std::string ReadMembers(const json& entry, Read read) {
-  if (!entry.is_object()) return "expected an object";
+bool ReadMembers(const json& entry, Problems& problems, Read read) {
+  if (!entry.is_object()) return problems.Add("expected an object");
   // The JSON library's default object is sorted by key, so members arrive alphabetically and not
   // in file order: "buttons" and "axis" come before "pad". Rules that involve two members must
   // therefore wait until this loop is done.
+  bool ok = true;
   for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (std::string err = read(it.key(), it.value()); !err.empty()) return err;
-  return {};
-}
-
-std::string ReadButton(const json& entry, ButtonBinding& b) {
+    if (!read(it.key(), it.value())) ok = false;
+  return ok;
+}
+
+bool ReadButton(const json& entry, ButtonBinding& b, Problems& problems) {
   bool hasButtons = false;
-  std::string err = ReadMembers(entry, [&](const std::string& member, const json& value) -> std::string {
-    if (member == "keys") return ReadKeys(value, b.keys);
-    if (member == "pad") return ReadInt(value, "pad", 1, Bindings::kMaxPads, b.pad);
-    if (member != "buttons") return Unknown(member);
+  bool ok = ReadMembers(entry, problems, [&](const std::string& member, const json& value) {
+    if (member == "keys") return ReadKeys(value, b.keys, problems);
+    if (member == "pad") return ReadInt(value, "pad", 1, Bindings::kMaxPads, b.pad, problems);
+    if (member != "buttons") return problems.Add(Unknown(member));
     hasButtons = true;
-    if (!value.is_array()) return "\"buttons\" must be a list of button numbers";
+    if (!value.is_array()) return problems.Add("\"buttons\" must be a list of button numbers");
+    bool allRead = true;
     for (const json& n : value) {
       int button = 0;
-      if (std::string e = ReadInt(n, "buttons", 0, Bindings::kMaxPadButtons - 1, button); !e.empty()) return e;
-      b.padButtons.push_back(button);
-    }
-    return {};
+      if (ReadInt(n, "buttons", 0, Bindings::kMaxPadButtons - 1, button, problems))
+        b.padButtons.push_back(button);
+      else
+        allRead = false;
+    }
+    return allRead;
   });
-  if (!err.empty()) return err;
+  // The rules below look at what the members left behind. After a refused member they would only
+  // complain about its absence, so { "keys": ["spcae"] } would also be told that it binds nothing.
+  if (!ok) return false;
   // ReadInt admits only 1 to 4 for "pad", so a pad of 0 means the member was absent. Either member
   // alone makes the two sides differ and is refused.
-  if (hasButtons != (b.pad != 0)) return "\"pad\" and \"buttons\" go together";
+  if (hasButtons != (b.pad != 0)) return problems.Add("\"pad\" and \"buttons\" go together");
   // Reached by an entry such as { "pad": 1, "buttons": [] }, which passes the pairing test yet has
   // no source.
-  if (b.keys.empty() && b.padButtons.empty()) return "binds nothing";
-  return {};
-}
-
-std::string ReadAxis(const json& entry, AxisBinding& a) {
+  if (b.keys.empty() && b.padButtons.empty()) return problems.Add("binds nothing");
+  return true;
+}
+
+bool ReadAxis(const json& entry, AxisBinding& a, Problems& problems) {
   // A flag is needed because padAxis starts at 0, which is also a valid axis number, so its value
   // cannot tell whether "axis" was given.
   bool hasAxis = false;
-  std::string err = ReadMembers(entry, [&](const std::string& member, const json& value) -> std::string {
-    if (member == "negative") return ReadKeys(value, a.negative);
-    if (member == "positive") return ReadKeys(value, a.positive);
-    if (member == "pad") return ReadInt(value, "pad", 1, Bindings::kMaxPads, a.pad);
+  bool ok = ReadMembers(entry, problems, [&](const std::string& member, const json& value) {
+    if (member == "negative") return ReadKeys(value, a.negative, problems);
+    if (member == "positive") return ReadKeys(value, a.positive, problems);
+    if (member == "pad") return ReadInt(value, "pad", 1, Bindings::kMaxPads, a.pad, problems);
     if (member == "axis") {
       hasAxis = true;
-      return ReadInt(value, "axis", 0, Bindings::kMaxPadAxes - 1, a.padAxis);
-    }
-    if (member != "deadZone") return Unknown(member);
+      return ReadInt(value, "axis", 0, Bindings::kMaxPadAxes - 1, a.padAxis, problems);
+    }
+    if (member != "deadZone") return problems.Add(Unknown(member));
     if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
-      return "\"deadZone\" must be a number from 0 to 1";
+      return problems.Add("\"deadZone\" must be a number from 0 to 1");
     a.deadZone = value.get<float>();
-    return {};
+    return true;
   });
-  if (!err.empty()) return err;
-  if (hasAxis != (a.pad != 0)) return "\"pad\" and \"axis\" go together";
+  // As in ReadButton, the entry as a whole is judged only when its members are sound.
+  if (!ok) return false;
+  if (hasAxis != (a.pad != 0)) return problems.Add("\"pad\" and \"axis\" go together");
   // One direction is enough: an axis with only "positive" keys reads 0 or 1. A pad counts as a
   // source by itself here, since the test above has made sure its axis was named.
-  if (a.negative.empty() && a.positive.empty() && a.pad == 0) return "binds nothing";
-  return {};
+  if (a.negative.empty() && a.positive.empty() && a.pad == 0) return problems.Add("binds nothing");
+  return true;
 }
 
 }  // namespace
@@ -170,15 +227,14 @@
   // The reader keeps only the last of two equal keys; a second binding of a
   // name is far more likely a mistake than a wish, so it is caught here.
   std::set<std::string> seen;
-  std::string twice;
+  Problems problems;
   // Entry names are the keys at depth 2, below the root and its section; section names are at
   // depth 1 and members such as "keys" at depth 3. Both sections share `seen`, so one name used as
-  // a button and as an axis is refused too. Only the first repeat is kept for the message, and
-  // returning true keeps every value in the document.
+  // a button and as an axis is refused too. Repeats are noted while the text is parsed and so come
+  // first in the message; returning true keeps every value in the document.
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 2 && !seen.insert(parsed.get<std::string>()).second &&
-        twice.empty())
-      twice = parsed.get<std::string>();
+    if (event == json::parse_event_t::key && depth == 2 && !seen.insert(parsed.get<std::string>()).second)
+      problems.Add("\"" + parsed.get<std::string>() + "\" is bound more than once");
     return true;
   };
   json doc;
@@ -186,43 +242,41 @@
     error = "not valid JSON: " + error;
     return false;
   }
-  if (!twice.empty()) {
-    error = "\"" + twice + "\" is bound more than once";
-    return false;
-  }
   if (!doc.is_object()) {
-    error = "must be a JSON object with \"buttons\" and \"axes\"";
+    problems.Add("must be a JSON object with \"buttons\" and \"axes\"");
+    error = problems.Message();
     return false;
   }
   Bindings parsed;
   // Neither section is required: {} parses to an empty table, in which lookups find nothing.
   for (auto section = doc.begin(); section != doc.end(); ++section) {
     const std::string& kind = section.key();
+    // Drops the name of the last entry of the section before.
+    problems.At("");
     if (kind != "buttons" && kind != "axes") {
-      error = "unknown section \"" + kind + "\"";
-      return false;
+      problems.Add("unknown section \"" + kind + "\"");
+      continue;
     }
     if (!section.value().is_object()) {
-      error = "\"" + kind + "\" must be an object of named entries";
-      return false;
+      problems.Add("\"" + kind + "\" must be an object of named entries");
+      continue;
     }
     for (auto entry = section.value().begin(); entry != section.value().end(); ++entry) {
       const std::string& name = entry.key();
-      std::string err;
+      // Gives messages such as: axes "joy1_hor": "pad" and "axis" go together.
+      problems.At(kind + " \"" + name + "\"");
+      if (name.empty()) problems.Add("a virtual name must not be empty");
       // The [] lookup creates the entry before it is read. A half-filled one never gets out,
-      // because an error abandons `parsed` as a whole.
-      if (name.empty())
-        err = "a virtual name must not be empty";
-      else if (kind == "buttons")
-        err = ReadButton(entry.value(), parsed.buttons_[name]);
+      // because any problem abandons `parsed` as a whole.
+      if (kind == "buttons")
+        ReadButton(entry.value(), parsed.buttons_[name], problems);
       else
-        err = ReadAxis(entry.value(), parsed.axes_[name]);
-      if (!err.empty()) {
-        // Gives messages such as: axes "joy1_hor": "pad" and "axis" go together.
-        error = kind + " \"" + name + "\": " + err;
-        return false;
-      }
-    }
+        ReadAxis(entry.value(), parsed.axes_[name], problems);
+    }
+  }
+  if (!problems.empty()) {
+    error = problems.Message();
+    return false;
   }
   out = std::move(parsed);
   return true;
